The frame tests check the server identity answer up to a claim, but not when a running server is renamed or loses its claim. Check that "/v1/server" follows both, so that a stale name, hash or zone cannot reach clients unnoticed.

The identity checks just above the port test end with a claimed answer whose directZone is "zone.test". The port test that follows sets its service value and then covers a different source of identity data. The transitions after a claim are therefore not exercised here. The configuration can make both while the server runs: SetServerName changes the name, and ClearCredential drops the credential. If the handler remembered a claim once it had seen one, the assertion on "zone.test" would still pass.

I put this in a test of its own instead of lengthening the one that ends with the claimed answer. A failure then names the rename or the unclaim directly, and the new test starts from a fresh fixture. I call the configuration operations and not an HTTP route, because the subject is what the identity answer reads, not how an administrator triggers the change. The fixture's comment mentions changes before serve() only, so it has to say that the name and the claim can also change while the server runs.

The sequence starts with a claim as "Den" with the hash "claimedhash" and the zone "zone.test". After SetServerName("Attic"), the next answer must have the name "Attic", while claimed stays true and the hash and zone keep their claimed values. After ClearCredential, claimed must be false, serverHash must equal the identity's own ServerHash(), and directZone must be absent, not an empty string. The present lines make no request after either change, so they would catch none of these values being stale.

I do not assert the name after the unclaim. ClearCredential is documented as dropping the credential, so the name probably stays "Attic", but that is a separate promise which this test does not need. Both operations save the configuration and can fail, so I guard each with ASSERT_TRUE. A failed save then stops the test before it reads a misleading answer.

@@ -16,9 +16,9 @@
 // Checks what surrounds the handlers: the public health and identity answers, how unknown paths
 // and wrong methods are refused, which origins get CORS headers, and what the access log says.
 // Each test starts its own server through the fixture, changes configuration or services before
-// serve() where it needs to, sends requests one after another and reads headers, body or captured
-// log lines. Because each fixture counts requests from 1, the ids in the log follow from the order
-// of the calls.
+// serve() where it needs to (the name and the claim also while it runs), sends requests one after
+// another and reads headers, body or captured log lines. Because each fixture counts requests from
+// 1, the ids in the log follow from the order of the calls.
 boost::json::object jsonOf(const listener::testing::Response& r) { return boost::json::parse(r.body).as_object(); }
 
 TEST(Frame, HealthAndIdentityWhileUnclaimedAndClaimed) {
@@ -50,6 +50,26 @@
   EXPECT_EQ(claimed.at("name"), "Den");
   EXPECT_EQ(claimed.at("serverHash"), "claimedhash");
   EXPECT_EQ(claimed.at("directZone"), "zone.test");
+}
+
+TEST(Frame, IdentityFollowsARenameAndAnUnclaimWhileServing) {
+  APIFixture f;
+  f.serve();
+  ASSERT_TRUE(f.cfg().ApplyClaim("Den", config::Credential{f.id().serverID, "owner-1", "claimedhash", "zone.test"}));
+  // A rename changes the name and leaves the claim's values alone.
+  ASSERT_TRUE(f.cfg().SetServerName("Attic"));
+  auto renamed = jsonOf(f.get("/v1/server"));
+  EXPECT_EQ(renamed.at("name"), "Attic");
+  EXPECT_EQ(renamed.at("claimed"), true);
+  EXPECT_EQ(renamed.at("serverHash"), "claimedhash");
+  EXPECT_EQ(renamed.at("directZone"), "zone.test");
+
+  // Without the credential the server's own hash is back, and the zone is gone, not empty.
+  ASSERT_TRUE(f.cfg().ClearCredential());
+  auto unclaimed = jsonOf(f.get("/v1/server"));
+  EXPECT_EQ(unclaimed.at("claimed"), false);
+  EXPECT_EQ(unclaimed.at("serverHash"), boost::json::value(*f.id().ServerHash()));
+  EXPECT_FALSE(unclaimed.contains("directZone"));
 }
 
 TEST(Frame, PortComesFromTheNetworkRuntimeWhenItKnowsIt) {
